When a reply holds a dictionary, text, number or boolean where a list is expected, `ReplyList` reports zero records and yields no items, exactly as for an empty list, and leaves no trace of the mismatch. Please have both reads emit a warning that says where in the reply the value stands and what kind it is, without its content. Missing values and null should stay silent, and results must not change.

Both reads of `ReplyList` treat a value of the wrong kind as if it were an empty list. `records()` only checks whether the pointer is null and then takes `dictionaryCount()`, which `ValueCursor` defines as 0 for anything but a list. `eachItem` makes the same null check and then calls `items()`, which does nothing for a value that is not a list. A caller such as the one in `AppReaders.cpp` that tests `list.records() == 0` therefore cannot distinguish "the service has no rows" from "the service sent something else here", and no diagnostic tells the two apart either.

Suppose the path is `rows` and the reply is `{"rows":"busy"}`. Today `records()` returns 0 and `each` never calls its callback, silently. With the check in place both still do that, but each also writes `Reply list "rows": expected a list but found a text, so no items are read`. For `{"rows":[{"a":1},2]}` the kind is `Array`, so `records()` still returns 1, both items are still handed on, and nothing is written.

Returning an error or throwing would change what callers must handle, and the class documents "none for anything but a list" as its contract, so a warning is the compatible choice. I put the decision in one helper, `isList`, which takes the cursor and the path and is used by both reads, so they cannot drift apart on what counts as a mismatch. It asks for `kind()` before `dictionaryCount()` or `items()`. That is the order in which `Fields::list` already uses a cursor, so it should be safe for a value read in place as well as for one that Qt's reader made.

A null pointer and `Kind::Null` both return false without a message, because an absent or null list is an ordinary way to say that there are no rows. `JsonCursor` maps an undefined value to `Null`, so a missing key stays quiet on that route too. An empty text or an empty dictionary does warn, since it is still not a list. The message carries the keys of the path and the kind but not the value, because a reply's content may be private and can be large. The keys may hold characters outside ASCII, so I print them with `qUtf8Printable`. A caller that runs `records()` and then `each` on the same bad value gets two warnings. I accept that, because remembering an earlier report would need state in a class whose reads are const.

A test should set `QTest::ignoreMessage` for a dictionary, a text, a number and a boolean at the path, and check that `records()` is 0 and that `each` visits nothing. It should also check that a missing key, a null and a real list produce no warning, and it should cover a body read in place as well as one made with `ReplyBody::fromDictionary`.

@@ -10,10 +10,39 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace net {
 
 namespace {
+
+// Whether value is a list. A missing value or null passes for an empty list; anything else is a
+// reply of another shape than the caller expects, so a warning names its path and kind. The
+// value itself is left out of the warning.
+bool isList(ValueCursor *value, const QStringList &path)
+{
+    const char *found = "a dictionary";
+    switch (value ? value->kind() : ValueCursor::Kind::Null) {
+    case ValueCursor::Kind::Array:
+        return true;
+    case ValueCursor::Kind::Null:
+        return false;
+    case ValueCursor::Kind::Bool:
+        found = "a boolean";
+        break;
+    case ValueCursor::Kind::Number:
+        found = "a number";
+        break;
+    case ValueCursor::Kind::String:
+        found = "a text";
+        break;
+    case ValueCursor::Kind::Object:
+        break;
+    }
+    qWarning("Reply list \"%s\": expected a list but found %s, so no items are read",
+             qUtf8Printable(path.join(u'/')), found);
+    return false;
+}
 
 // A value of a reply that Qt's reader made.
 class JsonCursor final : public ValueCursor
@@ -118,7 +147,7 @@
 qsizetype ReplyList::records() const
 {
     qsizetype n = 0;
-    auto count = [&n](ValueCursor *value) { n = value ? value->dictionaryCount() : 0; };
+    auto count = [this, &n](ValueCursor *value) { n = isList(value, m_path) ? value->dictionaryCount() : 0; };
     atPath(&count, [](void *c, ValueCursor *value) { (*static_cast<decltype(count) *>(c))(value); });
     return n;
 }
@@ -130,11 +159,12 @@
     {
         void *context;
         void (*take)(void *, ValueCursor &);
-    } items{context, take};
+        const QStringList &path;
+    } items{context, take, m_path};
     atPath(&items, [](void *c, ValueCursor *value) {
-        if (!value)
+        auto *items = static_cast<Items *>(c);
+        if (!isList(value, items->path))
             return;
-        auto *items = static_cast<Items *>(c);
         value->items([items](ValueCursor &item) { items->take(items->context, item); });
     });
 }
